When someone mistypes a subcommand or a long option, the error in Portuguese only repeats the unknown word. If the mistyped option was a required one, the error says that a required option is missing and does not point to the typo at all. The user must then open the help and compare spellings by eye.

We want these errors to name the existing subcommand or long option that the user probably meant, when one is close enough. When nothing is close, the messages must stay as they are. The exit status must not change.

explica turns a CLI11 exception into one Portuguese sentence, and three of its answers can come from a simple typing mistake. For an ExtrasError it lists the leftovers after "argumentos inesperados:". For a RequiredError about a subcommand it says "subcomando desconhecido: " and the first leftover word. For any other RequiredError it says only "falta uma opcao obrigatoria". The App that explica receives already holds the registered subcommands and options, yet none of these answers uses them to help the user.

The third answer is the most misleading. The comment in explica says that CLI11 checks requirements before leftovers, and gives that as the reason why a mistyped subcommand arrives as a missing one. The same order applies to options. If a required option is misspelled, the exception is a RequiredError, and the user reads that something is missing although they believe they typed it. The misspelled word is still among the leftovers, so I can find it there without parsing the exception's English text.

I put the suggestion at the end of the existing sentence, in the form " (quis dizer NOME?)". The header describes the answer as the command's name and the reason, followed by a pointer to --help. A suggestion inside the reason keeps that description true, whereas a separate line would not. The start of each message also keeps its present wording, so anything that looks for "subcomando desconhecido: " and the word still finds it. A check that compares the whole error line for a near misspelling would see the difference, and that still has to be checked.

To decide what is close, I count the letters that are missing, extra, changed or swapped with a neighbour. The swap matters because it is a very common slip. A plain edit distance would charge two for it, which is too much for short names. Comparing prefixes would be simpler, but it fails when the mistake is near the start of the word. A small table of distances over two short strings costs nothing noticeable on a path that ends in an error.

The limit needs care, because a bad suggestion is worse than none. I accept at most two differences, and at most one for every three characters of the candidate name, with the two dashes of an option included. A five-letter subcommand therefore tolerates one difference, while "--help", with six characters, tolerates two. If two names are equally close, the one that CLI11 returns first wins. A distance of zero gives no suggestion, since asking whether the user meant exactly what they typed would be absurd. That can happen with a word after a bare "--", which CLI11 probably treats as positional.

The candidates depend on the word. A word that starts with "--" is compared with the long options of the App that left it over, and any other word is compared with the subcommands. Among the leftovers of an ExtrasError I look only at words with "--". A stray plain word is often just the value that followed the misspelled option, and proposing a second subcommand would be wrong where exactly one is accepted. An unknown first word such as "--hlep", which today is reported as an unknown subcommand, is compared with the options and so leads to "--help".

The subcommands that were given must be visited too. explica receives the top-level App, but an option misspelled after a subcommand is left over in that subcommand, and its correct name is registered there. So the search goes through the App's own leftovers and then through each parsed subcommand, always comparing a word with the options of the App that holds it. When several options are misspelled, the suggestions are joined with commas. A form such as "--epcoa=2024" is cut at the equals sign before the comparison; otherwise the value would add to the distance and hide the match.

Take a command with a subcommand "importa", called as "imporat". Today the reason is "subcomando desconhecido: imporat". The distance is one swap and the limit for seven letters is two, so the new reason is "subcomando desconhecido: imporat (quis dizer importa?)". With "xyz" in its place, nothing is within the limit and the reason stays "subcomando desconhecido: xyz".

Now suppose that a subcommand requires "--epoca" and receives "--epcoa=2024". Today the user reads "falta uma opcao obrigatoria". The new text is "falta uma opcao obrigatoria (quis dizer --epoca?)". If "--epoca" were optional, the exception would be an ExtrasError, and the text would go from "argumentos inesperados: --epcoa=2024" to the same text followed by " (quis dizer --epoca?)".

Tests should pin down those cases, plus a misspelled option inside a subcommand, two misspelled options in one call, and a short name that is too far away to be suggested. They should also confirm that a missing subcommand with no leftovers still gives "falta o subcomando". importa and publica register subcommands, while ui/conta_main.cpp uses only the help setup and the error answer, so a case without subcommands is worth having as well. No signature changes, so these callers need no change. The note at the top of the file should mention the suggestions, because it describes how explica picks its wording.

@@ -2,10 +2,13 @@
  * Gives CLI11 Portuguese help and error messages. A program sets up its App first, and the
  * formatter and help flag installed there pass to each subcommand created later. When parsing
  * throws, respondeLinhaErrada separates a help request from a real error, and explica picks the
- * wording from the exception's type and, for some types, pieces of CLI11's English message.
+ * wording from the exception's type and, for some types, pieces of CLI11's English message. A
+ * mistyped subcommand or long option is answered with the registered name nearest to it, if any.
  */
 #include "comandos/linha_comandos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,13 +29,70 @@
   return f;
 }
 
+// How far apart a and b are: each letter missing, extra, changed or swapped with its neighbour
+// counts one.
+std::size_t distancia(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t troca = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + troca});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name palavra probably misspells, empty when none is near: one of app's long options for a
+// word with "--", one of its subcommands for any other.
+std::string nomeParecido(const CLI::App& app, const std::string& palavra) {
+  std::vector<std::string> nomes;
+  if (palavra.rfind("--", 0) == 0) {
+    for (const CLI::Option* o : app.get_options())
+      for (const std::string& n : o->get_lnames()) nomes.push_back("--" + n);
+  } else {
+    for (const CLI::App* s : app.get_subcommands({})) nomes.push_back(s->get_name());
+  }
+  const std::string escrito = palavra.substr(0, palavra.find('='));  // without "=value"
+  std::string parecido;
+  std::size_t menor = 3;  // two differences at most
+  for (const std::string& nome : nomes) {
+    const std::size_t letras = distancia(escrito, nome);
+    // And at most one for every three characters, or short names would resemble anything.
+    if (letras >= menor || letras > nome.size() / 3) continue;
+    menor = letras;
+    parecido = nome;
+  }
+  return menor == 0 ? "" : parecido;  // 0: the name itself, not a misspelling
+}
+
+// nomes and then, separated by commas, the long options probably meant by the leftovers of app and
+// of the subcommands given, each looked up where it was left over.
+std::string opcoesParecidas(const CLI::App& app, std::string nomes = "") {
+  for (const std::string& a : app.remaining()) {
+    if (a.rfind("--", 0) != 0) continue;
+    const std::string nome = nomeParecido(app, a);
+    if (!nome.empty()) nomes += (nomes.empty() ? "" : ", ") + nome;
+  }
+  for (const CLI::App* sub : app.get_subcommands()) nomes = opcoesParecidas(*sub, nomes);
+  return nomes;
+}
+
+// The end of a message that suggests nomes, empty without any.
+std::string pergunta(const std::string& nomes) {
+  return nomes.empty() ? "" : " (quis dizer " + nomes + "?)";
+}
+
 // What was wrong with the command line, in Portuguese.
 std::string explica(const CLI::ParseError& e, const CLI::App& app) {
   const std::string texto = e.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
     std::string extras;
     for (const std::string& a : app.remaining(true)) extras += " " + a;
-    return "argumentos inesperados:" + extras;
+    return "argumentos inesperados:" + extras + pergunta(opcoesParecidas(app));
   }
   // CLI11 puts the option's name before the colon; with no colon, find returns npos and the whole
   // text is kept.
@@ -40,11 +100,15 @@
     return "falta o valor de " + texto.substr(0, texto.find(':'));
   if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
     // Leaving out the first letter matches both "Subcommand" and "subcommand".
-    if (texto.find("ubcommand") == std::string::npos) return "falta uma opcao obrigatoria";
+    // The option may be missing only because it was mistyped.
+    if (texto.find("ubcommand") == std::string::npos)
+      return "falta uma opcao obrigatoria" + pergunta(opcoesParecidas(app));
     // CLI11 checks requirements before leftovers, so a mistyped subcommand arrives here as a
     // missing one, its word first among those remaining.
     const std::vector<std::string> resto = app.remaining();
-    return resto.empty() ? "falta o subcomando" : "subcomando desconhecido: " + resto.front();
+    if (resto.empty()) return "falta o subcomando";
+    return "subcomando desconhecido: " + resto.front() +
+           pergunta(nomeParecido(app, resto.front()));
   }
   // An option given without the one it needs: "--a precisa de --b".
   if (dynamic_cast<const CLI::RequiresError*>(&e) != nullptr) {
